The DTD description names only the declared element wherever a content model refers to the head of a substitution group. The members that may stand in its place are missing from the model, so a DTD built from the description rejects documents that the schema accepts. An abstract head is worse, because the model then asks for an element that no document may contain.

Such a place should offer the head and its substitutes as alternatives under the particle's bounds. Abstract elements should be left out when a concrete one can take the place. References without substitutes, and top-level elements, should be described as they are today.

ProcessXSDElementForDTD treats an element particle as standing for exactly one element. It appends one Element entry under the root and one Content item to the container, both with element.name. It puts the particle's bounds on that Content item and then walks element.type. Nothing in this path looks at element.substitutes or element.abstract, although som::Element carries both.

In a schema, a reference to a global element also admits the members of its substitution group. The som::Element declaration describes substitutes as the global elements that may stand in its place, with members of members included. The description therefore loses part of the content model at this point, and whatever writes the DTD from it probably cannot recover the loss, since the items are all it has to go by.

Take a particle for an abstract element `shape` with the concrete substitutes `circle` and `square`, and bounds from 0 to unbounded. The present lines give a single Content item named `shape`, with the suffix for those bounds. That model accepts only an element that cannot appear in a valid document, and it rejects both elements that can. The new lines give a StartGroup, a Content `circle`, a Condition `|`, a Content `square` and an EndGroup that carries the suffix. If `shape` is not abstract, it comes first in the same group, followed by a bar and the two others.

The bounds have to go on the group and not on each alternative. A particle that must occur exactly once must give exactly one of the alternatives, and one that may repeat must allow the alternatives to be mixed. A suffix on each Content item would instead let one choice repeat a single name without mixing. The endGroup method already places bounds on the closing item, so calling it gives the right form, and the description needs no new kind of item.

I considered leaving the content model alone and only adding entries for the substitutes. That would declare the elements but still not allow them where the head is referenced, so the DTD would remain wrong. I also considered listing the alternatives without a group when the surrounding model group is already a choice. The function does not know the surrounding group, and a nested group is correct in every case, so I always use one when there is more than one alternative.

The separator currently comes from condition, which needs a som::ModelGroup. A substitution group has no such object, and building a dummy one just to carry a kind would be awkward. I move the choice between bar and comma into a small helper that takes an ItemKind, and condition passes group.kind to it. What condition writes for real model groups is therefore the same as before.

A few cases need care. When only one candidate remains, for example an abstract head with a single concrete member, a group would add nothing, so the member gets a plain Content item with the particle's bounds. When an abstract element has no concrete substitute, I keep the element itself as the sole candidate. Dropping it would leave a hole in the model, because the walk probably writes separators around the particle regardless. Abstract members are skipped in the same way as an abstract head, and a skipped element gets no entry from that particle either.

Top-level elements must not bring their substitutes along. The container is the root in that case, no Content item is written, and the substitutes are global elements that the walk can hand on in their own right. The test that compares the container with the root therefore also decides whether the substitutes are considered. A particle does need to create entries for its substitutes, because the document-node branch returns early for elements without a complex type, and a text-only substitute would otherwise be offered without being declared.

Recursion still ends. A member's type commonly extends the head's type and may contain a reference to the head again. Each candidate's name goes into m_described before the walk enters its type, exactly as happens for the single element now, so a name met again gets its entry and is not walked a second time. The early return becomes a continue, since the remaining alternatives must still be handled. The call to countElement moves inside the loop, so every entry made for a substitute counts towards the walk's limit.

A test should pin down the exact run of items for a concrete head with two substitutes, including that the cardinality stands on the EndGroup and on none of the Content items. It should cover the abstract head with several members, with one member and with none. A reference with no substitutes, say `note` with bounds 0 to 1, should still give one Content item with its suffix and no group markers. One more case should use a member whose type refers back to the head, to show that the walk ends and that both names have an entry.

@@ -3,9 +3,12 @@
  * under the root, and each holds its content model as a run of sibling items. Those items are
  * appended in the order the callbacks arrive, so that order is the content model. An element
  * particle adds an item to the entry it occurs in and an entry of its own, then sends the walk
- * into its type with the new entry as target.
+ * into its type with the new entry as target. Where substitutes may stand in the element's place,
+ * the particle does so for each of the alternatives, and their items form a choice group.
  */
 #include "xmlutil/generators/DtdDescriptionHandlers.h"
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,30 @@
         item->setAttribute(cardinalityAttribute, suffix);
 }
 
+// A choice separates its alternatives with a bar, every other group with a comma.
+void appendCondition(const dom::NodePtr &parent, som::ItemKind groupKind)
+{
+    appendItem(parent, QStringLiteral("Condition"),
+               groupKind == som::ItemKind::Choice ? QStringLiteral("|") : QStringLiteral(","));
+}
+
+// The elements a document may contain where a particle refers to this one: the element itself,
+// then its substitutes, without the abstract ones.
+std::vector<const som::Element *> admittedElements(const som::Element &element)
+{
+    std::vector<const som::Element *> admitted;
+    if (!element.abstract)
+        admitted.push_back(&element);
+    for (const som::Element *substitute : element.substitutes) {
+        if (!substitute->abstract)
+            admitted.push_back(substitute);
+    }
+    // An abstract element that nothing can replace still fills its place in the model.
+    if (admitted.empty())
+        admitted.push_back(&element);
+    return admitted;
+}
+
 } // namespace
 
 void DtdDescriptionHandlers::ProcessXSDElementForDTD(SchemaWalk &walk, const som::Element &element,
@@ -56,17 +83,34 @@
     const dom::ElementPtr root = container->ownerDocument()->documentElement();
     if (!root)
         return;
-    walk.countElement();
-    const dom::ElementPtr entry = appendItem(root, QStringLiteral("Element"), element.name);
-    if (container != root)
-        setCardinality(appendItem(container, QStringLiteral("Content"), element.name), occurs);
-    if (m_described.contains(element.name))
-        return;
-    // The name must be marked before the walk goes into the type: a type that contains this same
-    // element comes back here and has to find it.
-    m_described.insert(element.name);
-    if (element.type)
-        walk.ProcessXSDType(*element.type, entry, QString());
+    // Substitutes matter only where a content model refers to the element.
+    const bool particle = container != root;
+    const std::vector<const som::Element *> elements =
+        particle ? admittedElements(element) : std::vector<const som::Element *>{&element};
+    const bool grouped = elements.size() > 1;
+    if (grouped)
+        startGroup(dom::ElementPtr(container));
+    for (const som::Element *candidate : elements) {
+        walk.countElement();
+        const dom::ElementPtr entry = appendItem(root, QStringLiteral("Element"), candidate->name);
+        if (particle) {
+            if (candidate != elements.front())
+                appendCondition(container, som::ItemKind::Choice);
+            const dom::ElementPtr item = appendItem(container, QStringLiteral("Content"), candidate->name);
+            // The bounds of several alternatives are those of their group.
+            if (!grouped)
+                setCardinality(item, occurs);
+        }
+        if (m_described.contains(candidate->name))
+            continue;
+        // The name must be marked before the walk goes into the type: a type that contains this same
+        // element comes back here and has to find it.
+        m_described.insert(candidate->name);
+        if (candidate->type)
+            walk.ProcessXSDType(*candidate->type, entry, QString());
+    }
+    if (grouped)
+        endGroup(occurs, dom::ElementPtr(container));
 }
 
 long DtdDescriptionHandlers::ProcessXSDAttributeForDTD(const som::Attribute &attribute, const dom::ElementPtr &entry)
@@ -88,11 +132,9 @@
     appendItem(entry, QStringLiteral("StartGroup"), QStringLiteral("("));
 }
 
-// A choice separates its alternatives with a bar, every other group with a comma.
 void DtdDescriptionHandlers::condition(const som::ModelGroup &group, const dom::ElementPtr &entry)
 {
-    appendItem(entry, QStringLiteral("Condition"),
-               group.kind == som::ItemKind::Choice ? QStringLiteral("|") : QStringLiteral(","));
+    appendCondition(entry, group.kind);
 }
 
 // The group's bounds go on the closing item, so an optional group reads as ")" with the suffix
